After a delete or a move from the main window, the lists are simply read again and nothing states the result. With several defects marked, a user whose delete partly fails has to work out how many went. A program move that did not finish gives no closing word either.

Show the outcome briefly on the status bar after program and defect deletes and moves. Name the program or the single defect, give a count for several, and say so when some stayed behind. Moves should also name the target product and release. Existing questions and warnings must stay as they are.

The four routines that do the work here are DeleteCurrentProgram, DeleteMarkedDefects, MoveProgramTo and MoveDefectsTo. Each runs its cascade under a ScopedBusyCursor and then calls RefreshCurrentDisplay. The cascade calls DeleteProgram, DeleteDetail, MoveProgram and MoveDefects all return a bool that says whether the work was done in full. All four routines discard that bool, so the window knows the result for a moment and then loses it.

The loss is most noticeable in DeleteMarkedDefects. Its loop deliberately goes on when one defect cannot go, and its comment says that such a defect explains itself while the others still go. The user therefore sees a box about the one that failed, but nothing says how many of the rest went. The marks are cleared straight afterwards, so the selection can no longer be compared with the new list.

I want to report the outcome without interrupting the user. A message box through Ui() would be the obvious alternative, but it adds a click to every successful delete, and it puts one more text into a sequence that the scripted UI services record in tests. The window is a QMainWindow, so its status bar can show a temporary message that expires on its own. That leaves every question and warning exactly where it is.

QStatusBar::showMessage with a timeout covers the normally added widgets while the message is up and uncovers them afterwards. The status panels may therefore be hidden for a few seconds, depending on how they were added. I accept that for 8000 milliseconds, because the panels' own texts are not touched. Writing into one of the panels would be worse: the next status update would probably overwrite the text, and I would have to restore the old one.

The message has to come last in each routine, after the lists are read again and, for programs, after the box is rebuilt and reselected. In the two move routines it also comes after FocusGrid. This way the eight seconds start when the user can look at the finished list, not while a slow re-read is still running.

For deleted defects I count the calls to DeleteDetail that return true. Take defects 41, 42 and 43 marked, with 42 locked by another station. Today the loop makes three calls, ignores the false for 42, clears the marks and refreshes. With the count kept, the same run ends with "2 of 3 defects deleted." on the status bar. If all three go, the text is "3 defects deleted."

A single defect reads better by number than as a count of one, and the confirmation question already names it that way. Deleting defect 42 alone gives "Defect 42 deleted." on success and "Defect 42 was not deleted." otherwise. The count goes by the keys in the list, not by MarkedDefectRows, because DeleteDetail is called once per key and only those calls have a result to count.

Moves of defects give less detail, since MoveDefects returns one bool for the whole list: true when every one moved. I could call it once per defect to get a count, but that would change how the command runs and perhaps how its questions are asked, which is far too much for a status text. So a failed move of three defects says "Not all of the 3 defects were moved to" followed by the target. For one defect the bool is exact, and the text can say plainly that it was not moved.

The wording for a successful move also matters when the chosen target is the release the user is already in. MoveDefect treats a move onto its own key as done and returns true, and the routines above it probably do likewise. "Moved to" would then claim something that did not happen. "Is now in" is true in both cases, so I use it for programs and for defects and need no separate comparison of source and target.

MoveProgram returns false for several reasons: the user may decline a question, the engine may fail, or some defects may stay behind. The caller cannot tell these apart, so the text must hold for all of them. "Was not completely moved to" does. For a program delete, false means that the program record is still there even if some defects have already gone, so "was not deleted" is correct about the program it names.

MoveDefectsTo needs one more precaution. It passes MarkedDefects() directly to the cascade, and I have to keep that list because the marks are cleared before the message is built. It must still be read after the access check and right before the move, so that marks changed while the questions were open still count. The list could also be empty by then, and naming its first element would be invalid. In that case the cascade is called as before and no message is shown.

Tests should read the window's statusBar()->currentMessage() after each command. Useful cases are one defect deleted, three marked with one locked, a program deleted, a program moved, and defects moved both completely and partly. They should also check that the sequence of recorded boxes is the same as before, and that a refused target product still gives only the NoAccess warning, since that path returns before any outcome is shown. I join the texts with + and not with placeholders, so a percent sign in a program or product name cannot disturb them.

@@ -1,6 +1,7 @@
 // The main window's deletes and moves of programs and defects: Delete Item and the
 // popups' Delete, Mo&ve Item and the popups' Move, and rows dropped on a release with
-// "&Move Item". The cascades themselves are structure/program_cascade.h's.
+// "&Move Item". The cascades themselves are structure/program_cascade.h's; what each one did is
+// shown on the status bar for a few seconds.
 
 #include "mainwin/gui/main_form.h"
 
@@ -14,11 +15,49 @@
 #include "structure/gui/copy_rel_form.h"
 #include "structure/program_cascade.h"
 
+#include <QStatusBar>
+
 namespace {
 
 // The one message both moves show when the user may not change the target product; it names the
 // product as "selected", though the product checked is the one chosen as the target.
 const QString NoAccess = QStringLiteral("You do not have permission to modify the selected product.");
+
+// How long the status bar shows what a delete or a move did, in milliseconds.
+constexpr int OutcomeShownMs = 8000;
+
+// Shows the outcome of a delete or a move on the status bar. Called last, once the lists are
+// re-read, so the time runs while the user can see the result.
+void ShowOutcome(QMainWindow &window, const QString &text) {
+  window.statusBar()->showMessage(text, OutcomeShownMs);
+}
+
+// What deleting `defects` did when `deleted` of them went. A single defect is named by its number;
+// several are counted, e.g. "2 of 3 defects deleted." when one stayed.
+QString DeleteOutcome(const QList<DefectKey> &defects, qsizetype deleted) {
+  if (defects.size() == 1)
+    return QStringLiteral("Defect ") + QString::number(defects.constFirst().defect) +
+           (deleted == 1 ? QStringLiteral(" deleted.") : QStringLiteral(" was not deleted."));
+  const QString total = QString::number(defects.size()) + QStringLiteral(" defects deleted.");
+  if (deleted == defects.size())
+    return total;
+  return QString::number(deleted) + QStringLiteral(" of ") + total;
+}
+
+// What moving `defects` to `target` did. The cascade tells only whether every one moved, so for
+// several defects the text gives no number of those that stayed. "Is now in" also holds when the
+// target is the release they were in already.
+QString MoveOutcome(const QList<DefectKey> &defects, bool moved, const QString &target) {
+  if (defects.size() == 1)
+    return QStringLiteral("Defect ") + QString::number(defects.constFirst().defect) +
+           (moved ? QStringLiteral(" is now in ") : QStringLiteral(" was not moved to ")) + target +
+           QLatin1Char('.');
+  const QString total = QString::number(defects.size());
+  if (moved)
+    return total + QStringLiteral(" defects are now in ") + target + QLatin1Char('.');
+  return QStringLiteral("Not all of the ") + total + QStringLiteral(" defects were moved to ") + target +
+         QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -51,16 +90,19 @@
                    QStringLiteral("\" and all associated defects?"),
                AskYes | AskNo) != AskYes)
     return;
+  bool deleted = false;
   {
     // The busy cursor covers only the cascade; the block ends it before the lists are re-read.
     ScopedBusyCursor busy;
-    DeleteProgram(sets_.database, program);
+    deleted = DeleteProgram(sets_.database, program);
   }
   // Order matters: the lists are re-read first, the program box is rebuilt without the deleted
   // name, and only then is the box set to whatever program the refreshed list now makes current.
   RefreshCurrentDisplay();
   UpdateProgramBox();
   SelectProgramInBox(CurProgram());
+  ShowOutcome(*this, QStringLiteral("Program ") + DoubleQuoted(program.program) +
+                         (deleted ? QStringLiteral(" deleted.") : QStringLiteral(" was not deleted.")));
 }
 
 void TMainForm::DeleteMarkedDefects() {
@@ -80,16 +122,20 @@
                                      QString::number(defects.constFirst().defect) + QStringLiteral("\"?");
   if (Ui().ask(question, AskYes | AskNo) != AskYes)
     return;
+  qsizetype deleted = 0;
   {
     ScopedBusyCursor busy;
     // Each defect goes whole or stays whole; one that cannot go says why, and the others
     // still go.
-    for (const DefectKey &defect : defects)
-      DeleteDetail(sets_.database, defect);
+    for (const DefectKey &defect : defects) {
+      if (DeleteDetail(sets_.database, defect))
+        ++deleted;
+    }
   }
   // The marks are cleared before the re-read, so no mark is left over for rows that are gone.
   gridPanel_->defectGrid()->setAllMarks(false);
   RefreshCurrentDisplay();
+  ShowOutcome(*this, DeleteOutcome(defects, deleted));
 }
 
 // The menu item reuses the popups' handlers: program move in Programs view, defect move otherwise.
@@ -152,9 +198,10 @@
     return;
   }
   const QString program = CurProgram();
-  {
-    ScopedBusyCursor busy;
-    MoveProgram(sets_.database, {CurProduct(), CurRelease(), program}, {product, release, program});
+  bool moved = false;
+  {
+    ScopedBusyCursor busy;
+    moved = MoveProgram(sets_.database, {CurProduct(), CurRelease(), program}, {product, release, program});
   }
   // The same re-read, box rebuild and reselect as after a delete, since the moved program has left
   // this release's list.
@@ -162,6 +209,11 @@
   UpdateProgramBox();
   SelectProgramInBox(CurProgram());
   FocusGrid();
+  // False stands for a declined question, a failure and defects that stayed alike, so the text
+  // says no more than that the move is not complete.
+  ShowOutcome(*this, QStringLiteral("Program ") + DoubleQuoted(program) +
+                         (moved ? QStringLiteral(" is now in ") : QStringLiteral(" was not completely moved to ")) +
+                         product + QLatin1Char(' ') + release + QLatin1Char('.'));
 }
 
 void TMainForm::MoveDefectsTo(const QString &product, const QString &release) {
@@ -170,14 +222,18 @@
     Ui().warn(NoAccess);
     return;
   }
-  {
-    ScopedBusyCursor busy;
-    // The marked keys are read at the moment of the move, after both questions, so marks changed
-    // while they were open are the ones moved.
-    MoveDefects(sets_.database, MarkedDefects(), product, release);
+  // The marked keys are read at the moment of the move, after both questions, so marks changed
+  // while they were open are the ones moved. They are kept for the outcome, as the marks go.
+  const QList<DefectKey> defects = MarkedDefects();
+  bool moved = false;
+  {
+    ScopedBusyCursor busy;
+    moved = MoveDefects(sets_.database, defects, product, release);
   }
   // Marks are cleared, as after a delete, so no mark is left over for rows that left this release.
   gridPanel_->defectGrid()->setAllMarks(false);
   RefreshCurrentDisplay();
   FocusGrid();
-}
+  if (!defects.isEmpty())
+    ShowOutcome(*this, MoveOutcome(defects, moved, product + QLatin1Char(' ') + release));
+}
